A module reply or a confirmation can carry no NSU, because a refused sale leaves that field as NUL bytes or zeros. The Adm export still treats such an item as a transaction, so the mirror log gets a record whose identifier points at nothing. A transaction whose NSU does not read as a positive number should give no entry and no record, for the 'H', 'h' and 'A' items of a reply and for confirmations alike. When just one block of an 'A' item holds a valid transaction, that one should still be exported, on its own.

The Adm export accepts the transaction of an 'H' item on size alone. For an 'H' item, once the length test passes, `t.principal` is filled and pushed, whatever the six bytes at 77 hold. The 'h' branch does the same with the six bytes at 28, and the confirmation path goes straight from building `d` to `GravaRegistroTransacao`. None of these three places asks whether there is an NSU.

This matters because a reply can be long enough and still describe no transaction. The standard error reply of this program carries an 85-byte 'H' item that is zero except for the code in its first two bytes, and a module that refuses a sale probably answers in a similar shape. Such an item passes the length test, so `t.principal` gets four NUL bytes as date and six NUL bytes as NSU. The NSU is the identifier of the exported record, so whoever collects the mirror log receives a record that cannot be matched to any sale.

The 'A' branch already contains the right rule, but only for half of its data. The first block becomes `par` only when `ValorDecimalTexto(b.subspan(77, 6)) > 0` and its network is readable and positive. The second block, which becomes `principal`, has no such test. I take the NSU half of that rule and apply it to the other transactions through a small predicate on `TransacaoAdm::Dados`. Since `ValorDecimalTexto` gives 0 when it finds no digits, NUL bytes, blanks and "000000" all count as no NSU, while "000333" is accepted.

I considered testing the reply code at the front of the 'H' item for "00" instead. That would drop refused sales too, but it would also reject an item that has an NSU and a different code, which is exported today, and it would not help a confirmation, where the date and NSU come from the third field. Filtering inside `GravaRegistroTransacao` is another option, but then the entry list and the "P4.x" traces would still report transactions that never reach the log. The NSU is what the record needs, so I test it where each entry is formed.

The order of the search stays as it is. An 'H' still ends it, with or without an entry, because the `break` sits outside the new condition. An 'h' without an NSU is passed over with `continue`, so it no longer takes up one of the places that `kMaxTransacoesAdm` allows. An 'A' that passes the length and module test still ends the search, even when it adds nothing.

The 'A' item needs one more decision, because its two blocks are independent. If the second block has no NSU but the first one qualifies as the pair, dropping the whole entry would lose a real transaction that is exported today. In that case the first block moves into `principal` and `temPar` goes back to false. A caller would notice that this transaction now arrives as a lone principal instead of as the pair of an empty one. If neither block qualifies, the item gives no entry.

Two inputs show the difference. An 85-byte 'H' item with "S1" in front and NUL bytes after it gives one entry today, with an NSU of six NULs, and gives none afterwards. A confirmation whose third field starts with "0315000000" and has at least 12 bytes produces a record today with date "0315" and NSU "000000", and returns before writing afterwards. With "0315123456" in front, the NSU reads as 123456 and the record is written as before.

Tests should pin an 'H' and an 'h' with a zero NSU and with a NUL one, and an 'h' without an NSU followed by a valid one, which must still be found. For 'A' they should cover the second block empty with a valid first block, and both blocks empty. A confirmation with a zero NSU must write no record, yet the session must still keep its Adm fields, since those are stored before these tests according to the order in that function.

@@ -94,6 +94,12 @@
   n.fill('0');
   std::copy_n(d.nsu.begin(), std::min(d.nsu.size(), n.size()), n.begin());
   return n;
+}
+
+// The NSU is the identifier of the record, so data without a positive one is no transaction: a
+// refused sale leaves NULs, blanks or zeros there.
+bool TemNsu(const TransacaoAdm::Dados& d) {
+  return ValorDecimalTexto(d.nsu) > 0;
 }
 
 // The field at the front of `cursor`: up to its NUL or the end of the data.
@@ -222,10 +228,10 @@
   return r;
 }
 
-// Item order decides the result: an H ends the search even if too short, h items pile up until
-// kMaxTransacoesAdm, and a usable A ends it after adding one entry that may carry a pair. An A
-// that is short or comes from another module is passed over. A reply that does not open gives an
-// empty list.
+// Item order decides the result: an H ends the search even if too short or without an NSU, h items
+// pile up until kMaxTransacoesAdm, and a usable A ends it after adding at most one entry, which may
+// carry a pair. An A that is short or comes from another module is passed over, and so is an h
+// without an NSU. A reply that does not open gives an empty list.
 std::vector<TransacaoAdm> ExtraiTransacoesResposta(int modulo, std::span<const uint8_t> resposta,
                                                    bool depuracao) {
   std::vector<TransacaoAdm> r;
@@ -239,8 +245,10 @@
       if (b.size() >= kMinItemH) {
         TransacaoAdm t;
         t.principal = {modulo, Texto(b, 2, 4), Texto(b, 6, 6), Texto(b, 77, 6)};
-        r.push_back(t);
-        Trace(depuracao, {"P4.1", Entrada(t.principal)});
+        if (TemNsu(t.principal)) {
+          r.push_back(t);
+          Trace(depuracao, {"P4.1", Entrada(t.principal)});
+        }
       }
       break;
     }
@@ -252,22 +260,31 @@
       // The network comes from the item's three digits at 34, not from modulo, so several h items
       // can name different networks.
       t.principal = {ValorDecimalTexto(b.subspan(34, 3)), Texto(b, 6, 4), Texto(b, 10, 6), Texto(b, 28, 6)};
+      if (!TemNsu(t.principal)) continue;
       r.push_back(t);
       Trace(depuracao, {"P4.2", Entrada(t.principal)});
       continue;
     }
     if (item.tag == 'A' && b.size() >= kMinItemA && (modulo == 46 || modulo == 106 || modulo == 107)) {
       TransacaoAdm t;
-      // The second block is the principal: its NSU starts at 85 + 77 = 162 and ends at 168, inside
-      // the 171 bytes checked.
+      // The second block is the principal when it has an NSU, which starts at 85 + 77 = 162 and
+      // ends at 168, inside the 171 bytes checked.
       t.principal = {modulo, Texto(b, kBlocoA + 2, 4), Texto(b, kBlocoA + 6, 6), Texto(b, kBlocoA + 77, 6)};
       int redePar = 0;
       // The first block becomes the pair only with a positive NSU and a readable, positive
-      // network; otherwise the principal stands alone.
+      // network; otherwise the second block stands alone.
       if (ValorDecimalTexto(b.subspan(77, 6)) > 0 && LeCodigoRede(b.subspan(83, 2), redePar) == 1 &&
           redePar > 0) {
         t.temPar = true;
         t.par = {redePar, Texto(b, 2, 4), Texto(b, 6, 6), Texto(b, 77, 6)};
+      }
+      // Without an NSU in the second block, a valid first block is the only transaction and takes
+      // its place; with neither, the item adds nothing but still ends the search.
+      if (!TemNsu(t.principal)) {
+        if (!t.temPar) break;
+        t.principal = t.par;
+        t.par = TransacaoAdm::Dados{};
+        t.temPar = false;
       }
       r.push_back(t);
       Trace(depuracao, {"P4.3", Entrada(t.principal), t.temPar ? Entrada(t.par) : std::string()});
@@ -415,5 +432,7 @@
   // The network is the one LeCamposAdm returned; the two bytes at 10 are required by the size test
   // but not read here.
   const TransacaoAdm::Dados d{rede, Texto(terceiro, 0, 4), std::string(kCampoAusente), Texto(terceiro, 4, 6)};
+  // As for the items of a reply: "0315000000" names no transaction.
+  if (!TemNsu(d)) return;
   GravaRegistroTransacao(sessao, d, "P3.4", "P3.5", depuracao);
 }
